The scoring frame tests judge a series of clicks only by where it ends. The category lines and the OnChange total are compared after the last click, so a wrong state in between goes unseen, and so does a change that the wrong click reports. After clicks, nothing compares the display text, its colour or the checked codes with those lines, although the file's opening comment says so. Please have each click judged by itself, have the display held to the checked codes, and show that stored and clicked scorings read back unchanged. Keep the existing expectations.

The click test splits the Clicks column on blanks, performs the clicks in a loop, and only then compares fixture.Lines() and fixture.Changes with the table. For a case with one click that is enough. For a case with several clicks, the loop passes through states that nobody looks at, and the table has no column in which they could be stated.

The comment above the table shows what gets lost. It says that on card II "D CF Vg A" gives FC with Md after one click on FC, and CF with Vg after the second, with two reports. At the end the test sees "D/CF/Vg/A///" and a count of 2. Those lines are also what the scoring started with, so the state that the comment describes, "D/FC/Md/A///", is not compared in this case.

The total hides mistakes as well. If the first click on FC reported twice and the second one not at all, Changes would still be 2 and the case would pass. With a check per click, the first click has to raise the count by exactly 1, because the lines changed, and so does the second. The faulty distribution then fails at the first click.

There is a second gap. After a click the test reads the category lines and the count, but neither the display text nor its colour nor the controls. A frame that updated its lines and left the old text in the panel would pass. The opening comment of the file claims that the checked and disabled codes, the display, the lines and the count are compared after each step, which is more than the tests do.

I could add a display column and a colour column to the click table. That would write the same information three times per row, since the display is the non-empty lines joined by two blanks and the colour follows from the categories that must not be empty. The relation between these views is the same for all scorings, so I prefer to state it once, in a helper that can run after any click or any reading.

That helper compares each category line with the checked controls of its box. The order inside a line is not the order of the controls, because the frame writes "Obj,SciFi,Rel" and "Dv,Fab,Per", so I sort both lists before comparing them. The exact order stays pinned by the tests that spell out whole lines, and the helper only asserts that the same codes are present.

Two codes need special treatment. S is written directly after its location, as in "DdS", so the localization line is taken apart at a final S instead of at a separator. Id stands alone in the contents line even when another content is checked: a stored "H Id" keeps both codes checked and shows only "Id". The helper therefore expects only Id whenever Id is checked.

For the colour, the helper takes the Needed flag from CategoryDefinitions and expects red exactly when a needed category has an empty line. This matches the frame's own contract, where a scoring is complete when no needed category is empty. Taking the flag from the definitions means that the test does not repeat the list of needed categories.

Clicking goes into one helper too. It records the lines and the count, clicks with the left button or, for the "r:" prefix, with the right one, and then expects the count to rise by 1 if the lines differ and by 0 if they do not. The existing table keeps its rows and its total, so nothing it demands today is given up.

The states in between get a test of their own, in which each click is paired with the lines it must leave. I considered putting the intermediate lines into the existing table, but most of its rows have a single click, and the pairs read better in a nested list. The sequences combine transitions that the current cases already establish. On card III, for example, "W F Gd A" becomes "W/F/Absd/A///Incom", then "W/F/Md/A///", then "W/F/Absd/A///Incom" again, and a click on Fabcom gives "W/F/Absd/A///Fabcom". Some sequences include clicks that change nothing, such as a second click on F or one on the disabled Absd, so that the zero case sits beside real changes.

Reading back is the last property. The category lines are the stored form, so feeding GetScoringLines to a fresh frame on the same card and rotation should give the same lines, display and colour and fire no OnChange. This matters most for scorings that came from clicks, since that is probably how scorings are made in daily use. I compare the lines rather than the checked codes here, because for "H Id" the stored form holds only Id and the H is rightly gone after reading back.

The helpers do not fit everywhere. SelectAbsurdLevels and RestoreOrdinaryLevels are called directly on the rules, and they probably do not rebuild the displayed text, so comparing the display there would be wrong. That test gets a full list of the checked codes instead: "W F Gd A" has to become "W F Absd A" and then "W F Md A". This shows that the location, the determinant and the content stay as they were.

The golden rows and the long list of codes on card II get both general checks, because they are the richest scorings in the file. The Space test now goes on after M has replaced F. A second Space on M has to bring F back with a count of 2, and Space on the checked W has to change nothing, just as a mouse click on W does.

The opening comment has to change with all this, so that it says which comparisons hold for a reading or a click and which ones belong to particular tests. The cost is one additional frame for each reading back, which I accept, since each case already builds a fresh fixture. A failure names the stored scoring, the clicks made so far and the category, so it should be easy to place.

@@ -1,8 +1,11 @@
 /*
  * Tests the 2.0 scoring frame through the fixture in several ways: stored scorings read in with
  * SetScoringText, mouse and key clicks, direct CheckScore calls followed by UpdateEnabledScores,
- * card changes, and the golden protocol rows. After each step the tests compare the checked and
- * disabled codes, the display text and colour, the seven category lines and the OnChange count.
+ * card changes, and the golden protocol rows. The tables state the checked and disabled codes, the
+ * display text, the seven category lines or the OnChange count, whichever the test is about. Two
+ * checks are shared: ExpectShownAsChecked holds the lines, the display text and its colour to the
+ * checked codes, and ExpectReadsBack reads the category lines into a second frame. ClickOnce makes
+ * one click and checks that it reported a change exactly when it made one.
  * Most tests run a table of cases, and each case builds a fresh fixture so that no checks, card or
  * count carry over; SCOPED_TRACE names the case when it fails. Two last tests check the control
  * layout against the font and the captions and hints after a language switch.
@@ -23,6 +26,82 @@
 
 // Kept as a name string, because display colours are compared through QColor::name().
 const QString Red = QColor(Qt::red).name();
+
+// The codes that the line of a box must hold: its checked ones, but Id alone when it is checked.
+QStringList CheckedCodes(const TCategoryBox *box)
+{
+    QStringList codes;
+    for (int position = 0; position < box->ScoreControlCount(); ++position) {
+        const TScoreControl *control = box->ScoreControl(position);
+        if (control->Checked())
+            codes << control->Caption();
+    }
+    return codes.contains(QString("Id")) ? QStringList{"Id"} : codes;
+}
+
+// The codes written in a category line. S follows its location without a separator; the other
+// categories separate their codes with "." or ",".
+QStringList LineCodes(const QString &line, quint8 category)
+{
+    if (category == zcLocalization && line.size() > 1 && line.endsWith(u'S'))
+        return {line.chopped(1), "S"};
+    QString text = line;
+    return text.replace(u'.', u',').split(u',', Qt::SkipEmptyParts);
+}
+
+// What holds for every scoring that the frame has read or built: each category line has the codes
+// checked in its box, the stored form and the display are made of these lines, and the display is
+// red exactly when a needed category is empty.
+void ExpectShownAsChecked(const TScoringFrameFixture &fixture)
+{
+    const QStringList texts = fixture.Frame.CategoryTexts();
+    ASSERT_EQ(texts.size(), ZERCategoryCount);
+    bool complete = true;
+    for (const TCategoryDefinition &category : CategoryDefinitions) {
+        SCOPED_TRACE(category.Name.toStdString());
+        const QString &line = texts[category.Index];
+        // Sorted, because the order within a line is not always that of the controls.
+        QStringList checked = CheckedCodes(fixture.Frame.GetCategory(category.Index));
+        QStringList written = LineCodes(line, category.Index);
+        checked.sort();
+        written.sort();
+        EXPECT_EQ(written, checked);
+        if (category.Needed && line.isEmpty())
+            complete = false;
+    }
+    EXPECT_EQ(fixture.Frame.GetScoringLines(), texts.join("\r\n") + "\r\n");
+    QStringList shown = texts;
+    shown.removeAll(QString());
+    EXPECT_EQ(fixture.Display(), shown.join("  "));
+    EXPECT_EQ(fixture.DisplayColor().name() == Red, !complete);
+}
+
+// The category lines, read into a fresh frame on the same card and rotation, show the same scoring.
+// The checked codes may differ: a content checked beside Id is not in the lines.
+void ExpectReadsBack(const TScoringFrameFixture &fixture)
+{
+    TScoringFrameFixture reader(fixture.Frame.Card(), fixture.Frame.Rotation());
+    reader.Frame.SetScoringText(fixture.Frame.GetScoringLines());
+    EXPECT_EQ(reader.Lines(), fixture.Lines());
+    EXPECT_EQ(reader.Display(), fixture.Display());
+    EXPECT_EQ(reader.DisplayColor().name(), fixture.DisplayColor().name());
+    EXPECT_EQ(reader.Changes, 0);
+}
+
+// Clicks one code, with the right button when "r:" stands before it. The click must fire OnChange
+// once when it altered the category lines, and not at all when it left them as they were.
+void ClickOnce(TScoringFrameFixture &fixture, const QString &click)
+{
+    SCOPED_TRACE(click.toStdString());
+    const QString linesBefore = fixture.Lines();
+    const int changesBefore = fixture.Changes;
+    if (click.startsWith("r:"))
+        fixture.RightClick(click.mid(2));
+    else
+        fixture.Click(click);
+    EXPECT_EQ(fixture.Changes - changesBefore, fixture.Lines() == linesBefore ? 0 : 1);
+    ExpectShownAsChecked(fixture);
+}
 
 // Reading a stored scoring checks its codes, applies the enabling rules, formats the display and
 // sets the colour. Complete false means the display must be red.
@@ -81,6 +160,8 @@
         EXPECT_EQ(fixture.Frame.EntryMode(), 3);
         // Changes stays 0 even when reading drops or disables codes.
         EXPECT_EQ(fixture.Changes, 0); // showing a stored scoring never alters it
+        ExpectShownAsChecked(fixture);
+        ExpectReadsBack(fixture);
     }
 }
 
@@ -99,6 +180,9 @@
     EXPECT_EQ(fixture.Frame.GetScoringLines(),
               "DdS\r\nM.FC.CF.C.C'.c.K\r\nGd\r\nH,Hd,(H),(Hd),A,Ad,(A),(Ad),At,Bl,Sex,Fd,Nat,Obj,SciFi,Rel\r\n\r\n"
               "Ag,AgC,AgPot,AgPast,Dys,Cop\r\nDv,Fab,Per\r\n");
+    ExpectShownAsChecked(fixture);
+    // Once in the frame's own order, the lines keep it when they are read again.
+    ExpectReadsBack(fixture);
 
     // An empty stored text reads as the default scoring, with F alone in the determinants.
     fixture.Frame.SetScoringText("");
@@ -121,7 +205,8 @@
     };
     // Worked cases: on card II, "D CF Vg A" clicked FC once gives FC with Md, and clicked FC again
     // gives CF with Vg back, two reports. On card III, Incom turns Gd into Absd, and a second
-    // Incom returns Md, not Gd; "÷" becomes "Absd÷" and then "÷" again.
+    // Incom returns Md, not Gd; "÷" becomes "Absd÷" and then "÷" again. Lines is the state after the
+    // last click; the next test states the lines after each click of a sequence.
     const TCase cases[] = {
         {TCards::I, "W F Gd A", "M", "W/M/Gd/A///", 1},
         // no change, no report: W cannot be cleared, F comes back, P stays disabled
@@ -189,16 +274,93 @@
         SCOPED_TRACE(QString("%1 then %2").arg(QString::fromUtf8(c.Stored), QString::fromUtf8(c.Clicks)).toStdString());
         TScoringFrameFixture fixture(c.Card);
         fixture.Frame.SetScoringText(QString::fromUtf8(c.Stored));
-        // Clicks are split on blanks with empty parts skipped. The "r:" prefix is cut off by
-        // mid(2), and the rest is right-clicked.
-        for (const QString &click : QString::fromUtf8(c.Clicks).split(u' ', Qt::SkipEmptyParts)) {
-            if (click.startsWith("r:"))
-                fixture.RightClick(click.mid(2));
-            else
-                fixture.Click(click);
-        }
+        // Clicks are split on blanks with empty parts skipped.
+        for (const QString &click : QString::fromUtf8(c.Clicks).split(u' ', Qt::SkipEmptyParts))
+            ClickOnce(fixture, click);
         EXPECT_EQ(fixture.Lines(), QString::fromUtf8(c.Lines));
         EXPECT_EQ(fixture.Changes, c.Changes);
+        ExpectReadsBack(fixture);
+    }
+}
+
+// A sequence of clicks is judged click by click: each step states the lines it must leave, so a
+// wrong state in the middle cannot hide behind a right one at the end. A step that repeats the
+// lines of the step before it is a click without effect, and ClickOnce expects no report for it.
+TEST(ZERv20ScoringFrame, EveryClickOfASequenceLeavesItsOwnScoring)
+{
+    struct TStep
+    {
+        const char *Click; // "r:" before the code clicks it with the right button
+        const char *Lines;
+    };
+    struct TCase
+    {
+        TCards Card;
+        const char *Stored;
+        QList<TStep> Steps;
+    };
+    const TCase cases[] = {
+        // FC goes with Md and CF with Vg, whichever of the two is clicked
+        {TCards::II,
+         "D F Md A",
+         {{"CF", "D/CF/Vg/A///"},
+          {"FC", "D/FC/Md/A///"},
+          {"FC", "D/CF/Vg/A///"},
+          {"FC", "D/FC/Md/A///"},
+          {"Vg", "D/CF/Vg/A///"}}},
+        {TCards::II, "D F Vg A", {{"FC", "D/FC/Md/A///"}, {"Vg", "D/CF/Vg/A///"}}},
+        // the minus level survives the way to the absurd levels and back
+        {TCards::III,
+         "W F ÷ A",
+         {{"Incom", "W/F/Absd÷/A///Incom"}, {"Incom", "W/F/÷/A///"}, {"Incom", "W/F/Absd÷/A///Incom"}}},
+        // Gd does not; one absurd combination replaces the other
+        {TCards::III,
+         "W F Gd A",
+         {{"Incom", "W/F/Absd/A///Incom"},
+          {"Incom", "W/F/Md/A///"},
+          {"Incom", "W/F/Absd/A///Incom"},
+          {"Fabcom", "W/F/Absd/A///Fabcom"}}},
+        // P goes on and off, and goes for good with Vg
+        {TCards::I,
+         "W F Gd A",
+         {{"P", "W/F/Gd/A/P//"}, {"P", "W/F/Gd/A///"}, {"P", "W/F/Gd/A/P//"}, {"Vg", "W/F/Vg/A///"}}},
+        // P does not come back by itself when Dv goes
+        {TCards::I,
+         "W F Gd A P",
+         {{"Dv", "W/F/Md/A///Dv"}, {"Dv", "W/F/Md/A///"}, {"P", "W/F/Md/A/P//"}}},
+        // S joins D, and D takes S over from Dd, on the cards that allow the pair
+        {TCards::VII, "W F Md H", {{"D", "D/F/Md/H///"}, {"S", "DS/F/Md/H///"}}},
+        {TCards::II, "Dd F Md A", {{"S", "DdS/F/Md/A///"}, {"D", "DS/F/Md/A///"}}},
+        // Ag is lost with the movement and does not return with it; a second F changes nothing
+        {TCards::I,
+         "W M Gd H Ag,Dys",
+         {{"M", "W/F/Gd/H//Dys/"},
+          {"M", "W/M/Gd/H//Dys/"},
+          {"F", "W/F/Gd/H//Dys/"},
+          {"F", "W/F/Gd/H//Dys/"}}},
+        // a right click leaves one determinant, which F then replaces
+        {TCards::I, "W M.FM Gd H", {{"r:m", "W/m/Gd/H///"}, {"F", "W/F/Gd/H///"}, {"F", "W/F/Gd/H///"}}},
+        // Id and the other contents replace each other
+        {TCards::I, "W F Gd Id", {{"H", "W/F/Gd/H///"}, {"Id", "W/F/Gd/Id///"}}},
+        // clicks without effect before one that has one
+        {TCards::I, "W FC Gd A", {{"FC", "W/FC/Gd/A///"}, {"F", "W/F/Gd/A///"}}},
+        {TCards::I,
+         "W F Gd A",
+         {{"Absd", "W/F/Gd/A///"}, {"W", "W/F/Gd/A///"}, {"M", "W/M/Gd/A///"}, {"M", "W/F/Gd/A///"}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TScoringFrameFixture fixture(c.Card);
+        fixture.Frame.SetScoringText(QString::fromUtf8(c.Stored));
+        QStringList clicked;
+        for (const TStep &step : c.Steps) {
+            const QString click = QString::fromUtf8(step.Click);
+            clicked << click;
+            SCOPED_TRACE(QString("after %1").arg(clicked.join(u' ')).toStdString());
+            ClickOnce(fixture, click);
+            EXPECT_EQ(fixture.Lines(), QString::fromUtf8(step.Lines));
+            ExpectReadsBack(fixture);
+        }
     }
 }
 
@@ -315,11 +477,14 @@
         fixture.Frame.SetScoringText(QString("W F %1 A").arg(QString::fromUtf8(c.Level)));
         fixture.Frame.SelectAbsurdLevels();
         EXPECT_TRUE(fixture.Frame.IsScoreChecked(QString::fromUtf8(c.Absurd)));
+        // Only the level is replaced; the codes of the other categories stay.
+        EXPECT_EQ(fixture.Checked(), QString("W F %1 A").arg(QString::fromUtf8(c.Absurd)));
         // In the absurd state the five ordinary levels head the disabled list; after restoring,
         // the two absurd levels do.
         EXPECT_TRUE(fixture.Disabled().startsWith("Gd Md Vg ÷ Amph")) << fixture.Disabled().toStdString();
         fixture.Frame.RestoreOrdinaryLevels();
         EXPECT_TRUE(fixture.Frame.IsScoreChecked(QString::fromUtf8(c.Restored)));
+        EXPECT_EQ(fixture.Checked(), QString("W F %1 A").arg(QString::fromUtf8(c.Restored)));
         EXPECT_TRUE(fixture.Disabled().startsWith("Absd Absd÷")) << fixture.Disabled().toStdString();
     }
 }
@@ -370,6 +535,9 @@
         for (const QString &line : row.Lines)
             expected << ownOrder.value(line, line);
         EXPECT_EQ(fixture.Frame.CategoryTexts(), expected);
+        // The rewritten lines are a stored form too, and give the same scoring.
+        ExpectShownAsChecked(fixture);
+        ExpectReadsBack(fixture);
     }
     // The count makes the test fail if rows lose their lines, a case the loop alone would pass
     // silently.
@@ -378,7 +546,8 @@
     EXPECT_EQ(fixture.Changes, 0);
 }
 
-// Space on a focused code control acts as a left click: M replaces F and one change is reported.
+// Space on a focused code control acts as a left click: M replaces F and one change is reported, a
+// second Space clears M again, and the checked W takes no Space, as it takes no click.
 TEST(ZERv20ScoringFrame, SpaceOnAFocusedCodeClicksIt)
 {
     TScoringFrameFixture fixture;
@@ -388,6 +557,21 @@
     QTest::keyClick(movement, Qt::Key_Space);
     EXPECT_EQ(fixture.Lines(), "W/M/Gd/A///");
     EXPECT_EQ(fixture.Changes, 1);
+    ExpectShownAsChecked(fixture);
+
+    // Without M the determinants fall back to F, which is a second change.
+    QTest::keyClick(movement, Qt::Key_Space);
+    EXPECT_EQ(fixture.Lines(), "W/F/Gd/A///");
+    EXPECT_EQ(fixture.Changes, 2);
+    ExpectShownAsChecked(fixture);
+
+    // A checked location cannot be cleared, so nothing is reported.
+    TScoreControl *location = fixture.Control("W");
+    location->setFocus();
+    QTest::keyClick(location, Qt::Key_Space);
+    EXPECT_EQ(fixture.Lines(), "W/F/Gd/A///");
+    EXPECT_EQ(fixture.Changes, 2);
+    ExpectShownAsChecked(fixture);
 }
 
 // Checks the layout at 630 x 246. Every score of every category has a control, and each control
